Moving a line goes wrong when the line has no length or a radar file has no traces. If the stored Start and End coincide, as on a one-trace line, the line moves but its fiducials stay at the old coordinates. They should move with the line and keep their distance from its first trace, counted in the recording direction. Points without a usable length unit should not count as coinciding. A radar file without traces gets two end positions one step apart, and one can lie outside the line. Both should be the same point within the line.

LineGeometry::Write moves everything that depends on a line's ends, and two parts of that work assume a length that may not exist. MoveFiducials needs a distance between the old ends, and WriteFilePositions needs at least one trace in the file. When either assumption fails, the project is still written, but its contents no longer agree. ProjectCreator and ProjectEditor both go through Write, so the remedy belongs here and not in either caller.

The fiducial case comes from the early return in MoveFiducials. A fraction of a zero-length line is undefined, so the function avoids the division by returning when oldLast equals oldFirst. That is right about the fraction but wrong about the outcome, because Write then continues and gives the line its new Start and End. Take a one-trace line at 5 m with a fiducial at 5, moved to 20 m. The line's points go to 20, while the fiducial still says 5. It should say 20, since the only trace it can mark is now there.

Coinciding ends do not prove that a line has a single trace, though. A line may carry many traces and still have both points at 0 because nobody has placed it yet. For that reason I don't want to put every fiducial on newFirst, which would be simple and correct for one trace but would collapse distinct marks into one. Keeping the distance from the first trace serves both situations: for the one-trace line the distance is 0, and for the unplaced line the spacing in metres survives.

Direction matters for that distance. Equal old ends show no direction, so I read the old line as a forward one, which is also how Read treats equal ends. If the new line runs from the larger to the smaller coordinate, the distance has to be subtracted from newFirst. Suppose both old ends are 0, a fiducial sits at 1.5, and the new line runs from 15 down to 10. At present the fiducial stays at 1.5, which is outside the line altogether. With the sign taken from newLast and newFirst it lands on 13.5, which is 1.5 m after the first trace in the recording direction.

For a line that does have a length I keep the present rule and the same order of arithmetic: the offset is divided by the old length and then multiplied by the new one. Old ends 0 and 10 with a fiducial at 2.5 and new ends 20 and 0 still give 15. I considered using a distance for these lines too, but a fraction follows a changed trace step and a distance doesn't, so that would change results that are correct today.

Removing the early return exposes one trap. EndsInMetres converts both points to metres, and a point whose unit is missing or unknown cannot be converted; the result is then probably 0. Two such points would look like a line of no length at 0, and its fiducials would be shifted from an origin that was never measured. Today the early return happens to leave them alone. So EndsInMetres should also report whether both points carry a distance unit, which CMeasure::IsDistanceUnit can answer, and Write should move fiducials between equal ends only when it says yes. Unequal ends go on to MoveFiducials regardless, as they do now.

The second fault is in WriteFilePositions. The record with fraction 1 is placed at trace firstTrace + count - 1, and with a count of 0 that is the trace before the file begins. Take a line from 0 with a step of 0.5, made of a file with 50 traces followed by one with none. The empty file gets trace 50 for fraction 0 and trace 49 for fraction 1, which is 25 and 24.5, although the line itself ends at 24.5. If the empty file comes first, its records use traces 0 and -1, so the second lies at -0.5, before the line starts.

An empty file still has a place in the order of files, so I put both of its records on the trace at firstTrace, limited to traces - 1. In the example the trailing file gets 24.5 twice, and the leading one gets 0 twice. Leaving the records out would also avoid false coordinates, but a reader of the project may expect both fractions, so I prefer to keep the pair. When the whole line has no traces, the limit is -1; Along receives the line's trace count as well and has to return the starting coordinate there, as it must already for the line's own ends.

Files that do have traces keep their present first and last trace, including a file with a single trace, where the two are the same. The comments that say fiducials stay put on a line of no length, or that speak only of fractions, have to change along with the behaviour.

Tests should pin down the one-trace move from 5 to 20, the unplaced line placed forwards and reversed, and the unchanged result of 15 for a line with a length. A case with equal points and no unit should show that its fiducials are left alone. For the position records, an empty file should be tried before, between and after files with traces, checking that both fractions share one point inside the line.

@@ -3,7 +3,9 @@
  * position along, and direction. Read derives the placement from the Start and End points, and
  * Write puts one back using the trace step. Write also moves what depends on the ends: the
  * fiducials, which are held in metres, and the position records of the radar files. The trace
- * count from TraceCount fixes the length of the line.
+ * count from TraceCount fixes the length of the line. A line whose ends coincide still takes its
+ * fiducials along, and a radar file without traces gets both its position records at one point
+ * of the line.
  */
 #include "platform/qsf_edit/LineGeometry.h"
 
@@ -61,8 +63,14 @@
     return place.type == 'X' ? SPoint{along, place.across} : SPoint{place.across, along};
 }
 
+// Whether the point names a unit of length, without which its coordinates cannot be converted.
+bool HasDistanceUnit(const pugi::xml_node& point) {
+    return KTQ::CMeasure::IsDistanceUnit(KTQ::CMeasure::StringToUnit(point.attribute("unit").value()));
+}
+
 // Along-axis coordinates of the line's first and last trace in metres, as the file holds them.
-void EndsInMetres(const pugi::xml_node& line, double& first, double& last) {
+// False when a point has no unit of length, so that its coordinate is not a measured one.
+bool EndsInMetres(const pugi::xml_node& line, double& first, double& last) {
     // The axis comes from the type still stored in the line, so this must run before Write changes
     // it.
     const char* axis = std::string(line.attribute("type").value()) == "Y" ? "y" : "x";
@@ -70,21 +78,27 @@
     const pugi::xml_node end = line.child("End");
     first = Convert(start.attribute(axis).as_double(), start.attribute("unit").value(), "m");
     last = Convert(end.attribute(axis).as_double(), end.attribute("unit").value(), "m");
-}
-
-// Fiducials sit in metres along the line's axis; each keeps its fraction of the line.
+    return HasDistanceUnit(start) && HasDistanceUnit(end);
+}
+
+// Fiducials sit in metres along the line's axis. Each keeps its fraction of the line or, where the
+// old ends coincide, its distance from the first trace.
 void MoveFiducials(pugi::xml_node line, double oldFirst, double oldLast, double newFirst, double newLast) {
-    // A line of no length gives no fraction to keep, and dividing by it would fail; its fiducials
-    // stay put.
-    if (oldLast == oldFirst)
-        return;
+    // A line of no length gives no fraction to keep, and dividing by it would fail.
+    const bool hadLength = oldLast != oldFirst;
+    // Equal old ends count as a forward line, so a distance changes its sign only when the new
+    // line is reversed.
+    const double direction = newLast < newFirst ? -1.0 : 1.0;
     for (pugi::xml_node file : line.children("File")) {
         for (pugi::xml_node fiducial : file.children("Fiducial")) {
             pugi::xml_attribute position = fiducial.attribute("position");
             // With old ends 0 and 10, a fiducial at 2.5 has fraction 0.25; new ends 20 and 0 put
             // it at 15. Reversed lines need no special case.
-            const double fraction = (position.as_double() - oldFirst) / (oldLast - oldFirst);
-            position.set_value(NumberText(newFirst + fraction * (newLast - newFirst)).c_str());
+            // With both old ends at 0, a fiducial at 1.5 goes to 13.5 on a line from 15 to 10.
+            const double offset = position.as_double() - oldFirst;
+            const double moved =
+                hadLength ? offset / (oldLast - oldFirst) * (newLast - newFirst) : offset * direction;
+            position.set_value(NumberText(newFirst + moved).c_str());
         }
     }
 }
@@ -99,12 +113,16 @@
     for (pugi::xml_node position : old)
         file.remove_child(position);
     const int count = file.attribute("traces").as_int();
+    // A file without traces has no last trace of its own. Both its records take the trace where it
+    // stands in the line; behind the last trace of the line that is the last trace itself.
+    const int first = count > 0 ? firstTrace : std::min(firstTrace, traces - 1);
+    const int last = count > 0 ? firstTrace + count - 1 : first;
     // The far end goes first because each record is put in front: the file then starts with
     // fraction 0, followed by fraction 1.
     for (const int end : {1, 0}) {
         // For a file of 50 traces that starts at trace 100 of the line, the ends are traces 100
         // and 149.
-        const SPoint p = At(place, Along(place, firstTrace + end * (count - 1), traces, step));
+        const SPoint p = At(place, Along(place, end == 0 ? first : last, traces, step));
         pugi::xml_node position = file.prepend_child("Position");
         position.append_attribute("x").set_value(NumberText(p.x).c_str());
         position.append_attribute("y").set_value(NumberText(p.y).c_str());
@@ -157,13 +175,16 @@
     const int traces = TraceCount(line);
     const double first = Along(place, 0, traces, step);
     const double last = Along(place, traces - 1, traces, step);
-    // Fiducials move before the type and the points are overwritten, because their fractions come
+    // Fiducials move before the type and the points are overwritten, because they are measured
     // from the old ends. Without both old points there is nothing to measure against, and they are
     // left alone.
     if (line.child("Start") && line.child("End")) {
         double oldFirst = 0.0, oldLast = 0.0;
-        EndsInMetres(line, oldFirst, oldLast);
-        MoveFiducials(line, oldFirst, oldLast, Convert(first, unit, "m"), Convert(last, unit, "m"));
+        const bool measured = EndsInMetres(line, oldFirst, oldLast);
+        // Ends without a unit of length may coincide only because they cannot be converted. They
+        // say nothing about where the line was, so its fiducials are left alone too.
+        if (measured || oldFirst != oldLast)
+            MoveFiducials(line, oldFirst, oldLast, Convert(first, unit, "m"), Convert(last, unit, "m"));
     }
     line.attribute("type").set_value(std::string(1, place.type).c_str());
     SetPoint(Child(line, "Start"), At(place, first), unit);
